dv_GLDrawElements calls a shape's own virtual functions while a GL primitive is open. If one of them throws, the exception leaves the primitive open, the element's picking name on the name stack, and culling and lighting as the interrupted part set them. A caller that catches the exception and goes on drawing then gets GL errors, wrong picks or wrongly lit shapes that have nothing to do with the faulty shape. An exception should still reach the caller, but the drawing state should be closed and put back as it is after a finished draw. Draws that succeed must issue the same GL calls as today.

The three drawers all follow the same pattern: they push a picking name, call glBegin, ask the shape for its geometry, then call glEnd and endName. The geometry comes from virtual functions such as getFaceNormal, getCornerNormal and getVertex, which any shape class can override. None of them is declared noexcept, so an override that uses a checked container lookup, for example, can throw. The clean-up is a set of ordinary statements after those calls, so an exception skips all of it.

The damage goes beyond the one element. Between glBegin and glEnd, OpenGL accepts only a small set of calls, so an open primitive makes the next glEnable, matrix call or glBegin an invalid operation. A name left on the stack becomes part of every later hit record in the same picking pass. In drawFaces the final setCulling(0) is skipped as well, although the comment there says that the texture shapes drawn next rely on it. In dv_GLDrawElements the lighting switch at the end is skipped too, although the function promises its caller that lighting ends as the frame needs it.

Take a picking draw in which face 5 has four corners and getVertex throws at corner 2. Today the name 15 stays on the stack, GL_POLYGON stays open with two vertices, and neither the culling nor the lighting is set back. With the new lines, glEnd closes the polygon, which draws nothing from two vertices. Then glPopName removes 15, setCulling(0) runs, and lighting is enabled or disabled according to the lighting argument. After that the same exception continues to the caller.

For a second case, take edge 5 in a picking draw, where reading the second end point throws. Today the name 16 remains and GL_LINES is open with no vertex, because both points are read before the first glVertex3d. With the new lines the empty primitive is closed, the name is popped and the lighting is set. A model that also draws faces has already put its culling back by then, because that guard ends together with drawFaces.

I do this with one small scope guard, OnLeave, which runs a callable in its destructor. A try/catch with a rethrow in each drawer would need the clean-up written twice, once for each way out, and the two copies could drift apart. Reading all geometry before glBegin would protect the primitive, but a face has any number of corners and would need a buffer. It would also leave the name, the culling and the lighting unprotected. The guard handles all four in the same way and leaves beginName and endName as they are.

The order of the guards matters. Locals are destroyed in reverse order, so the guard for glEnd has to be declared after the one for endName, because glPopName is not allowed inside an open primitive. Each guard in the drawers is declared directly after the call that it undoes, so nothing is popped or closed that was never opened. The culling guard sits in drawFaces and the lighting guard in dv_GLDrawElements, so culling is restored first and lighting last, as in a normal draw. The lighting guard comes after the early return, so a call that draws nothing still leaves lighting untouched.

One effect remains: if a face throws after three or more corners, glEnd draws the polygon from the corners given so far. I accept that, since GL has no way to abandon an open primitive and the caller learns of the failure through the exception. The later elements and parts are not drawn either, which is also the case today. The guards help only when the exception is caught somewhere. Whether the render engine catches anything around its call still has to be checked, but the state is now correct for any caller that does.

A test should use a shape whose getVertex throws at a chosen index and draw it with picking on. It should check that the exception arrives, that glGetError reports no error afterwards, that the name stack has its former depth, and that GL_LIGHTING matches the argument. For faces it should also check that GL_CULL_FACE is enabled with GL_BACK. A sound shape should give the same sequence of GL calls as today, including glEnd before glPopName for each element.

@@ -21,6 +21,20 @@
 void forEach(int count, bool reverse, F f) {
   for (int n = 0; n < count; ++n) f(reverse ? count - 1 - n : n);
 }
+
+// Runs f when its scope ends, also when one of the shape's virtual functions throws. Guards in one
+// scope run in reverse order, so the one for glEnd is declared after the one for the name.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : f_(f) {}
+  ~OnLeave() { f_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F f_;
+};
 
 void beginName(bool picking, int index, Kind kind) {
   // Index and kind share one name: face 5 is 15, edge 5 is 16 and vertex 5 is 17, so index = name
@@ -68,11 +82,15 @@
   if (!perFace && !single) return;
   if (single) dv_GLApplyMaterial(partMaterial(model, shape), lighting);
   setCulling(model.getDrawParts());
+  // Texture shapes drawn next rely on the usual culling of back faces.
+  const OnLeave restoreCulling([] { setCulling(0); });
   glShadeModel(model.getSmoothShading() ? GL_SMOOTH : GL_FLAT);
   forEach(shape.getFaceCount(), model.getReverseOrder(), [&](int f) {
     if (perFace) dv_GLApplyMaterial(table->getPaletteMaterial(shape.getFaceMaterial(f)), lighting);
     beginName(picking, f, FaceKind);
+    const OnLeave popName([&] { endName(picking); });
     glBegin(GL_POLYGON);
+    const OnLeave closePrimitive([] { glEnd(); });
     const dv_Vector n = shape.getFaceNormal(f);
     // The face normal is set once per polygon; with smooth shading, each corner then overrides it.
     glNormal3d(n.x, n.y, n.z);
@@ -84,11 +102,7 @@
       const dv_Vector p = shape.getVertex(shape.getFaceVertex(f, k));
       glVertex3d(p.x, p.y, p.z);
     }
-    glEnd();
-    endName(picking);
   });
-  // Texture shapes drawn next rely on the usual culling of back faces.
-  setCulling(0);
 }
 
 void setPartColor(const dv_Color* own, const dv_Material& fallback) {
@@ -104,11 +118,11 @@
   glPointSize(static_cast<GLfloat>(model.getPointSize()));
   forEach(shape.getVertexCount(), model.getReverseOrder(), [&](int v) {
     beginName(picking, v, VertexKind);
+    const OnLeave popName([&] { endName(picking); });
     glBegin(GL_POINTS);
+    const OnLeave closePrimitive([] { glEnd(); });
     const dv_Vector p = shape.getVertex(v);
     glVertex3d(p.x, p.y, p.z);
-    glEnd();
-    endName(picking);
   });
 }
 
@@ -119,13 +133,13 @@
     int a = 0, b = 0;
     shape.getEdge(e, a, b);
     beginName(picking, e, EdgeKind);
+    const OnLeave popName([&] { endName(picking); });
     glBegin(GL_LINES);
+    const OnLeave closePrimitive([] { glEnd(); });
     const dv_Vector p = shape.getVertex(a);
     const dv_Vector q = shape.getVertex(b);
     glVertex3d(p.x, p.y, p.z);
     glVertex3d(q.x, q.y, q.z);
-    glEnd();
-    endName(picking);
   });
 }
 
@@ -137,11 +151,14 @@
   // A shape that is not an element shape, a model with no parts, or colour source 0 draws nothing
   // and leaves lighting untouched.
   if (elements == nullptr || parts == 0 || model.getColorSource() == 0) return;
+  // From here on lighting ends as the frame needs it, even when a part is cut short by an exception.
+  const OnLeave restoreLighting([&] {
+    if (lighting)
+      glEnable(GL_LIGHTING);
+    else
+      glDisable(GL_LIGHTING);
+  });
   if (parts & dv_Model::DrawFaces) drawFaces(model, *elements, picking, lighting);
   if (parts & dv_Model::DrawPoints) drawPoints(model, *elements, picking);
   if (parts & dv_Model::DrawLines) drawLines(model, *elements, picking);
-  if (lighting)
-    glEnable(GL_LIGHTING);
-  else
-    glDisable(GL_LIGHTING);
 }
